The greetings flight comes to rest 64 ticks before its scene ends, and the picture then stands still on the file's camera. The tests for a steep camera and for the light's reach stop at the last key of the eye or light track, so they do not sample that held view, although it stays on screen until the switch. Both should cover their scene to its end, including any held view. There should also be a check that the greetings come to rest with one of the panels in view, since a motionless picture of nothing would be very noticeable.

The greetings entry in the table of cases gives its camera rest at GreetingsSceneTicks - 64. GreetingsSceneTicks is 8 times CutTicks, which is 1536, so the last key is at tick 1472. From there to tick 1535 the viewer sees one still picture. The scenes take that picture from the file's camera once the keys have run out, and Load keeps that camera in the camera member of Loaded.

Two of the tests stop short of it. TheCameraNeverLooksStraightUpOrDown runs its loop while t is below the time of the eye's last key, and LitVerticesStayWithinTheLightsReach does the same with the last key of whichever track serves as the light. For the greetings that track is the eye, because the scene has no light track. A steep or distant resting view would therefore only be noticed through the moving samples just before it, never by its own values.

Raising the loop limits alone would not work. At starts from a point of NAN values, and SplineEvaluate writes nothing when the time is outside the half-open range from the first key to the last. At tick 1475 the eye and target would be NAN, and the assertion on the length would fail for a flight that is perfectly good. In the light test it would be worse: std::max(farthest, NAN) returns farthest, so the extra samples would be ignored and the test would still pass.

So the tests need the same rule the scenes follow: the spline before the last key, the file's camera at and after it. I put that rule in one small helper, ViewAt, which returns the eye and the target together. At stays as it is, because it samples any track, including the light and the drifting mushroom, and neither of those should fall back to a camera. The comparison in the helper is tick >= last key, which matches the open end of the range in SplineEvaluate exactly.

The new loop limit is the larger of the last key's time and sceneTicks, not simply sceneTicks. A track may have keys past the scene's end, and the samples taken there today should not be lost. For the mushrooms, whose eye ends at the scene's end, tick 2304, the steepness test still ends at sample 2300. When a light track is present, it must reach the scene's end, a condition that is probably best left to the track test that already exists, so the larger value is then its own last key and At is never asked for a time outside it.

For the greetings the difference is concrete. The steepness test steps by 5 and today takes its last sample at 1470. With the new limit it goes on from 1475 to 1535, and those 13 samples all give the file's eye and target. The light test steps by 20 and today ends at 1460. It then also measures from the held eye at 1480, 1500 and 1520. Repeating an identical view is slightly wasteful, but the greetings have only four panels, so I prefer the plain loop to a special case for the held view.

Those limits say nothing about what the picture shows. A camera could rest at a modest angle, close enough to the panels, and still look past all of them. I add a test that takes the view at the scene's last tick and compares its direction with the direction to the centre of each panel, taken as the mean of its vertices. At least one centre has to lie inside half the band's width. I do not say which panel it must be, because the mesh order is not a promise about the order of the flight.

The comparison uses cosines directly. Taking std::acos first would be fragile: if the camera looks exactly at a centre, rounding can push the cosine slightly above 1, and std::acos then returns NAN. With cosines, the best value is simply the largest one, and it must exceed the cosine of the allowed angle. Starting from -1 means that a scene without meshes fails. The test also asserts first that the last key lies before the scene's end, so that it really measures a held view.

The half-width angle already exists as InView, local to the sky texel test. The new test needs the same angle, so I move the constant to the top of the file with its value unchanged, instead of writing 32 degrees a second time. The sky test computes exactly what it did before.

I expect these checks to hold with the present models. The held view is the flight's last key to within 0.01, and the samples taken shortly before it already satisfy the angle and light limits. The panel check follows from the stated intent that the last panel is at rest for a second before the switch. No existing limit is relaxed, and only test code is involved.

@@ -25,6 +25,9 @@
 
 constexpr double CoordinateLimit = 100000;  // keeps the transform sums in 32 bits
 constexpr double LightReach = 33000;        // keeps the lighting sums in 32 bits
+
+// Half the band's width, as an angle from the middle of the view.
+constexpr double InView = 32 * 3.14159265 / 180;
 
 struct Loaded {
   std::vector<std::uint8_t> bytes;
@@ -75,10 +78,22 @@
                       // the last panel at rest for a second before the switch
                       {"greetings", Which::Greetings, 4, GreetingsSceneTicks, GreetingsSceneTicks - 64, false}};
 
+struct FlightView {
+  Vec3 eye;
+  Vec3 target;
+};
+
 Vec3 At(const SplineTrack& t, std::int32_t tick) {
   Vec3 p = {NAN, NAN, NAN};
   SplineEvaluate(t, tick, p.x, p.y, p.z);
   return p;
+}
+
+// The view as the scenes take it: from the flight's tracks, and from the last
+// key on, where the tracks give nothing, from the file's camera.
+FlightView ViewAt(const Loaded& m, std::int32_t tick) {
+  if (tick >= m.eye.keys[m.eye.count - 1].time) return {m.camera.eye, m.camera.target};
+  return {At(m.eye, tick), At(m.target, tick)};
 }
 
 double Distance(const Vec3& a, const Point3i& b) { return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z); }
@@ -205,9 +220,11 @@
   for (const Case& c : Cases) {
     SCOPED_TRACE(c.name);
     const Loaded& m = Load(c.which);
-    const std::int32_t last = m.eye.keys[m.eye.count - 1].time;
-    for (std::int32_t t = 0; t < last; t += 5) {
-      Vec3 e = At(m.eye, t), g = At(m.target, t);
+    // A view held after the last key stays on screen until the scene ends.
+    const std::int32_t end = std::max(m.eye.keys[m.eye.count - 1].time, c.sceneTicks);
+    for (std::int32_t t = 0; t < end; t += 5) {
+      const FlightView view = ViewAt(m, t);
+      const Vec3 &e = view.eye, &g = view.target;
       double dx = g.x - e.x, dy = g.y - e.y, dz = g.z - e.z;
       double length = std::sqrt(dx * dx + dy * dy + dz * dz);
       ASSERT_GT(length, 100.0) << "tick " << t;
@@ -224,16 +241,39 @@
     const Loaded& m = Load(c.which);
     const SplineTrack& light = c.lightTrack ? m.light : m.eye;
     const std::int32_t lit = c.which == Which::Landscape ? 65 : m.count;
-    const std::int32_t last = light.keys[light.count - 1].time;
+    // The light at the eye stays with a view held to the scene's end.
+    const std::int32_t end = std::max(light.keys[light.count - 1].time, c.sceneTicks);
     double farthest = 0;
-    for (std::int32_t t = 0; t < last; t += 20) {
-      Vec3 l = At(light, t);
+    for (std::int32_t t = 0; t < end; t += 20) {
+      const Vec3 l = c.lightTrack ? At(light, t) : ViewAt(m, t).eye;
       for (std::int32_t i = 0; i < lit; ++i)
         for (std::int32_t v = 0; v < m.meshes[i].vertexCount; ++v)
           farthest = std::max(farthest, Distance(l, m.meshes[i].vertices[v]));
     }
     EXPECT_LT(farthest, LightReach);
   }
+}
+
+// The greetings' picture stands still from the last key to the switch: the
+// middle of one of the panels must be in it.
+TEST(ModelData, TheGreetingsComeToRestWithAPanelInView) {
+  const Loaded& m = Load(Which::Greetings);
+  ASSERT_LT(m.eye.keys[m.eye.count - 1].time, GreetingsSceneTicks);
+  const FlightView held = ViewAt(m, GreetingsSceneTicks - 1);
+  const Vec3 look = {held.target.x - held.eye.x, held.target.y - held.eye.y, held.target.z - held.eye.z};
+  double best = -1;  // the cosine of the angle to the panel nearest the middle
+  for (std::int32_t i = 0; i < m.count; ++i) {
+    const Mesh& panel = m.meshes[i];
+    Vec3 to = {-held.eye.x, -held.eye.y, -held.eye.z};
+    for (std::int32_t v = 0; v < panel.vertexCount; ++v) {
+      to.x += double(panel.vertices[v].x) / panel.vertexCount;
+      to.y += double(panel.vertices[v].y) / panel.vertexCount;
+      to.z += double(panel.vertices[v].z) / panel.vertexCount;
+    }
+    const double lengths = std::hypot(look.x, look.y, look.z) * std::hypot(to.x, to.y, to.z);
+    best = std::max(best, (look.x * to.x + look.y * to.y + look.z * to.z) / lengths);
+  }
+  EXPECT_GT(best, std::cos(InView));
 }
 
 // Distance from p to the triangle a, b, c.
@@ -339,7 +379,7 @@
 TEST(ModelData, TheGroveSkysTexelsStaySmallOnScreen) {
   const Loaded& m = Load(Which::Mushrooms);
   const Mesh& grove = m.meshes[1];
-  constexpr double Focal = 512, DomeFrom = 4000, InView = 32 * 3.14159265 / 180;  // half the band's width
+  constexpr double Focal = 512, DomeFrom = 4000;
   auto v = [](const Point3i& q) { return Vec3{double(q.x), double(q.y), double(q.z) + 250}; };
   auto len = [](Vec3 a) { return std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z); };
   double worst = 0;
